The distances at which a unit gets the full mesh and at which it starts to animate are fixed at 55 m and 300 m, and there is no way to limit how far away units are drawn. Comparing meshes or measuring cost means rebuilding the program.

Let VESK_UNITNEAR, VESK_UNITANIM and VESK_UNITDRAW set these distances in metres. Unusable values should count as unset. Raising the full-mesh distance alone must not leave full-mesh units frozen. When a switch applies, the scale comparison output should also report the limits and the resulting batch. Without the switches, results and text stay the same.

The rebuild loop grades units by their squared distance from the eye. It compares `dist_sq` with `NEAR_SQ_M2` to choose between near and far, and with `ANIMATE_SQ_M2` to decide whether a unit gets a motion value. Both names are compile-time constants, 3025 and 90000 square metres, which are 55 m and 300 m. After the screen test there is no distance check that drops a unit.

That makes some ordinary questions expensive to answer. To see whether the reduced mesh is noticeable at 100 m, or what the foot lookups cost when more units are near, someone has to change a constant and rebuild. The program already takes other settings of this sort from `VESK_` variables, such as the cargo override, so an environment switch is the natural form here.

I want three distances: full mesh, animation and drawing at all. The third has no constant today, so its default has to mean no limit. Infinity does that without a special case, because `dist_sq > limits.draw_sq` is false for any finite distance.

I keep the limits squared, because `dist_sq` is already squared and the loop then needs no square root per unit. It also means the defaults are the existing constants themselves, not values recomputed from metres, so the comparisons without switches are exactly the ones made now. The square roots are taken only when the limits are printed.

For parsing I use `number_text::env_f64`, which returns nothing for an unset or unparsable variable. It does accept signs, "inf" and "NaN", so I need one more check. Writing it as `!(*metres >= 0.0)` rejects negative numbers and NaN together. Infinity passes, and its square is still infinity, so "inf" works as a request for no limit.

Zero deserves a thought, because it is a valid value and not a synonym for unset. A unit that reaches the distance code has passed the `clip.w` test, so it is in front of the eye and its distance is above zero. A full-mesh distance of 0 therefore sends every drawn unit to the far list, an animation distance of 0 leaves every motion at 0, and a drawing distance of 0 drops every unit. All three are useful for comparison.

The full-mesh and animation distances are not independent in practice. Suppose someone sets VESK_UNITNEAR to 500 and nothing else. With the animation limit still at 300 m, a walking unit at 400 m would have the full mesh and foot contacts but a motion of 0, so it would slide along with still legs. I therefore let the animation limit default to the larger of 300 m and the full-mesh distance. An explicit VESK_UNITANIM still wins, even if it is the smaller one, because then the combination was asked for.

Take a walking unit 100 m from the eye, so `dist_sq` is about 10000. At present it fails the test against 3025 and is far, but it passes the test against 90000 and keeps its `anim_speed`. With VESK_UNITNEAR at 120 the limit becomes 14400, so the same unit is near and gets foot contacts. The animation limit stays at 90000, because that is larger than 14400.

Now take a unit at 400 m, where `dist_sq` is about 160000. At present it is far with a motion of 0. With VESK_UNITNEAR at 500 both limits become 250000, so it is near and animated. With VESK_UNITDRAW at 350 instead, the limit is 122500 and the unit is skipped before an instance is built for it. Skipping it there also means that it takes none of the batch's fixed capacity.

The limits are read once at the start of a rebuild, not once per unit. The environment module reads variables fresh on each call, so reading inside the loop would repeat string work for every unit, and reading once also guarantees that a whole frame uses the same limits. I considered keeping them in a static variable for the process, but a test that replaces a variable for its own scope would then depend on which test ran first. Three reads per frame should cost very little.

Another possibility is to make the distances fields of `UnitBatch`, as `scale` and `cargo` are. That would widen a public type and leave the renderer to fill the fields. Since this is a tuning aid with working defaults, I prefer to keep it local to the code that makes the decision. The cost is that `rebuild` now depends on the environment, which the comment above it should mention.

Anyone comparing settings also needs to know what was in force. `scale_compare_line` already reports the instance count and altitude for such comparisons, and its caller writes the returned string straight to stderr, so a second line fits there. It gives the three limits in metres, the near and far counts, the number of instances with a nonzero motion and the capacity. That motion count includes the units marked with -1 as well as walking ones. A test compares the existing text exactly, so the extra line appears only when a usable switch is set, and the first line keeps its wording.

A larger full-mesh distance has a price: each near unit pays for five ground lookups, so "inf" in a crowded view could be slow. Ramp surfaces are also collected only for buildings within 600 m of a point, so near units further out probably stand on plain terrain. Both seem acceptable for a setting that someone turns on deliberately, and I would not clamp the value silently.

Tests should use `env::Override` and place a unit at about 100 m to see it change lists with VESK_UNITNEAR at 120. A unit at about 400 m should keep its speed with VESK_UNITNEAR at 500, lose it when VESK_UNITANIM is also set to 300, and vanish with VESK_UNITDRAW at 350. Values such as "-5", "NaN" and "12m" should give the same lists and the same single line of text as no switch at all. It is also worth checking that "inf" is accepted and that 0 leaves the near list empty.

@@ -3,7 +3,8 @@
  * drops units that are gone, hidden, beyond the horizon or off screen, then fits the near ones to
  * the ground through foot_contacts. Positions are worked out in double precision and become floats
  * once they are relative to the eye. The remaining functions supply the mesh scale, the cargo
- * override and two debug lines.
+ * override and two debug lines. The distances up to which units get the full mesh, are animated
+ * and are drawn at all can be set in metres with VESK_UNITNEAR, VESK_UNITANIM and VESK_UNITDRAW.
  */
 #include "units/render/unit_instances.h"
 
@@ -25,6 +26,52 @@
 
 // A column shorter than the unit list reads as 0 for the units it lacks.
 uint8_t column_byte(const std::vector<uint8_t>& column, size_t i) { return i < column.size() ? column[i] : 0; }
+
+// How far from the eye a unit gets the full mesh, is animated and is drawn at all. Squared, in m²,
+// like the constants that serve as defaults; drawing has no limit by default.
+struct DetailLimits {
+    double near_sq = NEAR_SQ_M2;
+    double animate_sq = ANIMATE_SQ_M2;
+    double draw_sq = std::numeric_limits<double>::infinity();
+    bool changed = false;  // a usable switch is set
+};
+
+// A distance switch in metres, returned squared: "120" gives 14400 and "inf" gives infinity, while
+// an unset variable, "-5", "NaN" and "12m" give nothing.
+std::optional<double> squared_distance_switch(std::string_view name) {
+    const std::optional<double> metres = number_text::env_f64(name);
+    // Negated so that NaN, which fails every comparison, is turned away as well.
+    if (!metres || !(*metres >= 0.0)) return std::nullopt;
+    return *metres * *metres;
+}
+
+// Reads the switches afresh, so tests can replace them between calls.
+DetailLimits detail_limits() {
+    const std::optional<double> near_sq = squared_distance_switch("VESK_UNITNEAR");
+    const std::optional<double> animate_sq = squared_distance_switch("VESK_UNITANIM");
+    const std::optional<double> draw_sq = squared_distance_switch("VESK_UNITDRAW");
+    DetailLimits limits;
+    if (near_sq) limits.near_sq = *near_sq;
+    // Unless it is set itself, the animation distance grows with the full mesh's: a full mesh that
+    // slides along with still legs would be worse than the reduced one.
+    limits.animate_sq = animate_sq ? *animate_sq : std::max(ANIMATE_SQ_M2, limits.near_sq);
+    if (draw_sq) limits.draw_sq = *draw_sq;
+    limits.changed = near_sq || animate_sq || draw_sq;
+    return limits;
+}
+
+// The limits in metres and what became of the batch under them. Instances in motion include the
+// ones marked -1 for a site flag.
+std::string detail_line(const DetailLimits& limits, const UnitBatch& batch) {
+    const auto in_motion = [](const std::vector<UnitInstance>& list) {
+        return std::count_if(list.begin(), list.end(), [](const UnitInstance& u) { return u.fwd_in.w != 0.0f; });
+    };
+    return fmt::format(
+        "UNITS detail: полная модель до {:.1f} м, анимация до {:.1f} м, видимость до {:.1f} м, "
+        "ближних={}, дальних={}, в движении={}, ёмкость={}\n",
+        std::sqrt(limits.near_sq), std::sqrt(limits.animate_sq), std::sqrt(limits.draw_sq), batch.near.size(),
+        batch.far.size(), in_motion(batch.near) + in_motion(batch.far), batch.capacity);
+}
 
 // Forward along the tangent plane, with the shader's fallback when the heading is vertical.
 DVec3 tangent_forward(const DVec3& n, const DVec3& heading) {
@@ -112,7 +159,8 @@
 }
 
 // Refills both lists from nothing. Columns read without column_byte, and the directions and
-// headings, must have an entry for each unit.
+// headings, must have an entry for each unit. The distance limits come from the environment and are
+// read once per call, so all units of a frame share them.
 void UnitBatch::rebuild(const UnitFrameInput& in) {
     near.clear();
     far.clear();
@@ -121,6 +169,7 @@
     const glm::mat4 view_proj = in.camera->view_proj(in.aspect);
     const DVec3 focus = in.camera->focus;
     const Terrain& terrain = *s.terrain;
+    const DetailLimits limits = detail_limits();
     const size_t count = s.normal.size();
     for (size_t m = 0; m < count; ++m) {
         // The same state value that the footprint ring names TRACK_RING_UNIT_GONE.
@@ -135,7 +184,9 @@
         if (clip.w <= 0.0f || std::abs(clip.x / clip.w) > SCREEN_MARGIN || std::abs(clip.y / clip.w) > SCREEN_MARGIN)
             continue;
         const double dist_sq = glm::dot(glm::dvec3(p), glm::dvec3(p));
-        const bool is_near = dist_sq <= NEAR_SQ_M2;
+        // Dropped before an instance is built, so units past the limit use up no capacity.
+        if (dist_sq > limits.draw_sq) continue;
+        const bool is_near = dist_sq <= limits.near_sq;
         UnitInstance u{};
         // Near units pay for five ground lookups and stand on the result; far ones keep the
         // snapshot height and zero contacts.
@@ -147,7 +198,8 @@
         float motion = 0.0f;
         // Beyond the animation distance motion stays 0; -1 marks a unit with a site flag, in place
         // of a speed.
-        if (dist_sq <= ANIMATE_SQ_M2) motion = column_byte(s.unit_site_flags, m) != 0 ? -1.0f : s.anim_speed[m];
+        if (dist_sq <= limits.animate_sq)
+            motion = column_byte(s.unit_site_flags, m) != 0 ? -1.0f : s.anim_speed[m];
         // Selection wins when a unit is both selected and targeted.
         const uint8_t highlight = s.selected[m] != 0 ? 1 : (s.targeted[m] != 0 ? 2 : 0);
         const uint8_t code = cargo ? *cargo : column_byte(s.load_marks, m);
@@ -179,14 +231,19 @@
 }
 
 // The snapshot must hold at least one unit, since front() is read. The clamps keep rounding just
-// above 1 from turning acos into NaN.
+// above 1 from turning acos into NaN. While a usable distance switch is set, a second line gives
+// the limits in force and the resulting batch.
 std::string scale_compare_line(const WorldSnapshot& s, const Camera& camera, const UnitBatch& batch) {
     double nearest = std::numeric_limits<double>::infinity();
     for (const DVec3& n : s.normal)
         nearest = std::min(nearest, std::acos(std::clamp(glm::dot(camera.focus, n), -1.0, 1.0)) * R);
     const double first = std::acos(std::clamp(glm::dot(camera.focus, s.normal.front()), -1.0, 1.0)) * R;
-    return fmt::format("UNITS render: count={}, alt={:.0f}, юнит0 в {:.1f} м от фокуса, ближайший в {:.1f} м\n",
-                       batch.total(), camera.distance, first, nearest);
+    std::string text =
+        fmt::format("UNITS render: count={}, alt={:.0f}, юнит0 в {:.1f} м от фокуса, ближайший в {:.1f} м\n",
+                    batch.total(), camera.distance, first, nearest);
+    const DetailLimits limits = detail_limits();
+    if (limits.changed) text += detail_line(limits, batch);
+    return text;
 }
 
 }  // namespace vesk::units
